The tests barely cover files that change between two reads in one run. The read-again test knows three events: a rewrite with as many bytes, a replacement by the run itself and a removal. After the event it asks under the lower-case name only. Please also cover a file left alone, rewritten longer, rewritten with its old modification time, replaced by a rename, and removed and written anew, under both spellings and on a tmpfs too. A saved site record and a changed Shoutai.txt should likewise be seen by the next call, because stale content would end up in generated sites.

The read-again test guards the promise that a run which reads a text file twice gets the bytes the file has at the second read. ReadTextLines may keep lines from an earlier read in the run, so each way a file can change is a chance for old lines to come back. The present test picks its event with round % 3: a WriteFile of equal length, a WriteRegister, or a std::remove.

Those three events are a narrow sample. The run keeps a stamp made of the inode, size and times, and each part of that stamp matters for a different kind of change. Equal length exercises the times, and WriteRegister replaces the file through this run's own code. Nothing in the loop changes the length, puts an old modification time back, or brings in another inode from outside the run.

A second gap is the spelling. Each round reads the file as t.dat and then as T.DAT before the change, but after the change it reads only path, which is the lower-case name. The kept lines are filed by the path asked for, so the two spellings are separate entries. A stale entry under T.DAT would pass unnoticed today.

I put the changes into a table, kChanges, whose rows hold the change, a name for failure output and the lines expected afterwards. Adding more cases to the switch would also work, but the check below it would then need a matching chain of conditions on the round number, since the longer rewrite and the untouched file each expect different lines. With the table, the expectation sits beside the change it belongs to.

ChangeFile carries out one change and returns false when a step of it fails. The caller asserts on that result, so a failed rename or a failed utimensat stops the test as a setup problem and does not show up as a puzzling content mismatch. The present switch ignores the result of WriteFile, and the new function passes it on.

Two examples show the difference in the loop. In round 4 today, 4 % 3 is 1, so WriteRegister writes ten bytes and the test expects ONE and TWO. In the new loop round 4 selects Change::OtherSize: the file grows from ten bytes to seventeen, and both spellings must give ONE, TWO and THREE. Round 3 today is an equal-length rewrite. In the new loop it is the removal, after which both spellings must fail and leave lines empty.

The kept-time case needs some care. It takes the access and modification times with stat, rewrites the file with equal length, and sets those times back with utimensat. Size and modification time then match the first read, and the inode should match too, because the rewrite is in place. What can still tell the two contents apart is the change time, which a program cannot set back, or the rule that a read too close to a change is not kept at all. Either is enough for the new lines to be returned.

Removing the file and writing it anew is close to that case for another reason: a file system may hand the freed inode number to the new file. With equal length and times in whole seconds, the stamp could then look identical. The rename case is the opposite, because the old and the new file exist together for a moment and must therefore have different inodes. I want both, since a check based only on the inode would pass one and fail the other.

The untouched file is there as a control. The other rows check that old lines do not survive a change, while this one checks that a further read of an unchanged file still gives one and two under both names. Whether the lines come from the kept copy or from disk depends on timing, so I make no assertion about that and leave readCache alone.

The number of rounds follows the table. Today there are thirty rounds for three changes, which is ten for each. With eight rows I run 10 * kChangeCount rounds, so the three old changes keep their ten runs per folder and the new ones get the same. The round number and the name of the change go into a SCOPED_TRACE, which makes the trailing message with the round unnecessary.

The boolean wholeSeconds cannot express a third file system, so a small table of places replaces it. The scratch folder and the whole-second ext4 stay in their order, and a tmpfs comes third. The type of the system's temporary folder varies between machines, so a mounted tmpfs makes that case certain. ScratchMount already offers it, and it needs root just as the ext4 image does. Without root the test still runs the scratch folder and then skips at the first mounted place, as it does now.

I also assert after each round that the run is not faulted. A missing file is not supposed to be a fault, and a faulted run refuses every later write. Today that shows only indirectly, when a WriteRegister two rounds after a removal still succeeds. Stated directly, with r.fault as the message, a regression points at the round that caused it.

The loop tests the reader alone, so I add two checks one level up. After SaveSetfile rewrites the k1 line, the test looks only at the bytes on disk. I clear ArSite and load k1 again with KakuninList. Field 9 must then be 新しい名前 and field 10 must still be f10. Clearing first matters, because the new name is in ArSite before the save and would otherwise satisfy the check without any reload. The extra load runs before register_ is taken, and it changes no file, so the following check on an unknown key is undisturbed.

The other check concerns SaveAbout. The test calls it again after a change of site name, but with the same Shoutai.txt. I remove U-About.dat, write a one-line Shoutai.txt holding ID $SITEID, and call SaveAbout once more. The fifth text must then be ID s1<br> directly after its number and tab. If the earlier template were still used, the line would begin with $SITEID&lt;b&gt; and the search would fail. All these expectations follow from behaviour the tests and the declared contracts already describe, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The settings, the site settings record and the small registers of the generator, in process.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,12 @@
   ASSERT_TRUE(site_generator::SaveSetfile(r, "dm", "k1", msg)) << msg;
   EXPECT_NE(ReadFile(Data("dm", "MkSite.dat")).find("k1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\t新しい名前\t"),
             std::string::npos);
+  // The register was read earlier in this run: loading k1 again gives the record as saved.
+  r.ArSite.assign(site_generator::kSiteFields, "");
+  ASSERT_TRUE(site_generator::KakuninList(r, "CM_NOCHECK", "dm", "k1", msg));
+  EXPECT_TRUE(r.blKeyFound);
+  EXPECT_EQ("新しい名前", r.ArSite[9]);
+  EXPECT_EQ("f10", r.ArSite[10]);
   std::string register_ = ReadFile(Data("dm", "MkSite.dat"));
   // An unknown key fails and leaves the register's bytes exactly as they were.
   EXPECT_FALSE(site_generator::SaveSetfile(r, "dm", "k7", msg));
@@ -267,34 +276,94 @@
   EXPECT_NE(ReadFile(Data("s1", "U-About.dat")).find("0005\t$SITEID&lt;b&gt; へ<br>ID s1<br>\r\n"),
             std::string::npos)
       << ReadFile(Data("s1", "U-About.dat"));
+  // A Shoutai.txt changed since the last call gives the fifth text its new content.
+  std::remove(Data("s1", "U-About.dat").c_str());
+  WriteFile(Data("dm", "Shoutai.txt"), "ID $SITEID\r\n");
+  ASSERT_TRUE(site_generator::SaveAbout(r, msg));
+  EXPECT_NE(ReadFile(Data("s1", "U-About.dat")).find("0005\tID s1<br>\r\n"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-// A text file read again in the same run gives its bytes of that moment: kept from the first
-// read only while it is unchanged (rewritten in place with as many bytes, replaced by this run,
-// removed). In a scratch folder and on a file system that keeps whole seconds, where a rewrite
-// within the second of the read leaves the file's times as they were.
+// Where the file that is read again lies: the scratch folder, or a file system mounted for it.
+struct Place {
+  const char* name;
+  bool mounted;
+  testsupport::ScratchMount::Kind kind;  // counts only when mounted
+};
+const Place kPlaces[] = {
+    {"scratch folder", false, {}},
+    {"whole seconds", true, testsupport::ScratchMount::Kind::WholeSecondExt4},
+    {"tmpfs", true, testsupport::ScratchMount::Kind::Tmpfs},
+};
+
+// What happens to the file, which holds the lines "one" and "two", between two reads.
+enum class Change { None, SameSize, Register, Removed, OtherSize, KeptTime, RenamedOver, WrittenAnew };
+struct ChangeCase {
+  Change change;
+  const char* name;
+  std::vector<std::string> after;  // the lines that a read gives then
+};
+const ChangeCase kChanges[] = {
+    {Change::None, "left alone", {"one", "two"}},
+    {Change::SameSize, "rewritten with as many bytes", {"ONE", "TWO"}},
+    {Change::Register, "replaced by this run", {"ONE", "TWO"}},
+    {Change::Removed, "removed", {}},
+    {Change::OtherSize, "rewritten with more bytes", {"ONE", "TWO", "THREE"}},
+    {Change::KeptTime, "rewritten with its old modification time", {"ONE", "TWO"}},
+    {Change::RenamedOver, "replaced by a rename", {"ONE", "TWO"}},
+    {Change::WrittenAnew, "removed and written anew", {"ONE", "TWO"}},
+};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
+
+// Makes the change to the file at path; false when a step of it fails.
+bool ChangeFile(OmbraneRun& r, const std::string& path, Change change) {
+  const std::string bytes = "ONE\r\nTWO\r\n";
+  switch (change) {
+    case Change::None: return true;
+    case Change::SameSize: return WriteFile(path, bytes);
+    case Change::Register: return site_generator::WriteRegister(r, path, bytes);
+    case Change::Removed: return std::remove(path.c_str()) == 0;
+    case Change::OtherSize: return WriteFile(path, bytes + "THREE\r\n");
+    case Change::KeptTime: {
+      struct stat before;
+      if (::stat(path.c_str(), &before) != 0 || !WriteFile(path, bytes)) return false;
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    case Change::RenamedOver:
+      return WriteFile(path + ".new", bytes) &&
+             std::rename((path + ".new").c_str(), path.c_str()) == 0;
+    case Change::WrittenAnew: return std::remove(path.c_str()) == 0 && WriteFile(path, bytes);
+  }
+  return false;
+}
+
+// A text file read again in the same run gives its bytes of that moment, whichever change of
+// kChanges came after the first read: lines are kept only while the file is unchanged.
 TEST(ReadTextLines, AFileReadAgainIsItsNewContent) {
-  // The same thirty rounds run on the scratch folder and on a mounted ext4 that keeps whole
-  // seconds, where a quick rewrite can leave the file's times unchanged.
-  for (const bool wholeSeconds : {false, true}) {
-    SCOPED_TRACE(wholeSeconds ? "whole seconds" : "scratch folder");
+  // The same rounds run in the scratch folder, on a mounted ext4 that keeps whole seconds, where
+  // a quick rewrite can leave the file's times unchanged, and on a tmpfs.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     testsupport::ScratchDir scratch{"readagain"};
     std::unique_ptr<testsupport::ScratchMount> fs;
     std::string dir = scratch.path();
-    if (wholeSeconds) {
-      // Mounting needs root, so without it the whole-seconds pass is skipped.
+    if (place.mounted) {
+      // Mounting needs root, so without it the passes on mounted file systems are skipped.
       SKIP_UNLESS_ROOT("mounting a file system");
-      fs = std::make_unique<testsupport::ScratchMount>(testsupport::ScratchMount::Kind::WholeSecondExt4, 8192);
+      fs = std::make_unique<testsupport::ScratchMount>(place.kind, 8192);
       ASSERT_TRUE(fs->ok()) << fs->error();
       dir = fs->path();
     }
     OmbraneRun r;
     const std::string path = dir + "/t.dat";
-    for (int round = 0; round < 30; ++round) {
+    // Ten rounds for each change.
+    for (int round = 0; round < 10 * kChangeCount; ++round) {
+      const ChangeCase& c = kChanges[round % kChangeCount];
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
       WriteFile(path, "one\r\ntwo\r\n");
       std::vector<std::string> lines{"before"};
       // ReadTextLines appends to the vector rather than replacing its contents.
@@ -305,24 +374,17 @@
       // matched without regard to case.
       ASSERT_TRUE(site_generator::ReadTextLines(r, dir + "/T.DAT", lines));
       EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
-      // The rounds cycle through a rewrite in place with as many bytes, a rewrite by WriteRegister
-      // in this run, and removal.
-      switch (round % 3) {
-        case 0: WriteFile(path, "ONE\r\nTWO\r\n"); break;
-        case 1: ASSERT_TRUE(site_generator::WriteRegister(r, path, "ONE\r\nTWO\r\n")); break;
-        default: ASSERT_EQ(0, std::remove(path.c_str())); break;
+      ASSERT_TRUE(ChangeFile(r, path, c.change));
+      // Both spellings were read a moment earlier, and both give the file as it is now. Once it
+      // is removed the read fails and adds no lines.
+      for (const char* name : {"/t.dat", "/T.DAT"}) {
+        lines.clear();
+        EXPECT_EQ(c.change != Change::Removed, site_generator::ReadTextLines(r, dir + name, lines))
+            << name;
+        EXPECT_EQ(c.after, lines) << name;
       }
-      lines.clear();
-      const bool read = site_generator::ReadTextLines(r, path, lines);
-      // Once the file is removed the read fails and adds no lines, even though the same path was
-      // read a moment earlier.
-      if (round % 3 == 2) {
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(lines.empty());
-      } else {
-        ASSERT_TRUE(read);
-        EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), lines) << "round " << round;
-      }
+      // A missing file is no fault of the run, which may still write.
+      ASSERT_FALSE(r.Faulted()) << r.fault;
     }
   }
 }
